Writing a REG_MULTI_SZ value judges the encoding of the whole list at once. If one string is in the ANSI code page and another is UTF-8, the UTF-8 string is stored as raw bytes and reads back garbled. Each string of a list should be judged by itself, so a string that the code page cannot hold is refused even beside an ANSI one.

Refusals should also be easier to act on. For names and values, the error text should say which characters do not fit, abbreviating a long run, and for a list which string they are in.

Set accepts string data that is either UTF-8 or already in the ANSI code page, and it decides between the two with a single IsValidUtf8(Data) call. If that call returns true, the whole block goes through Utf8ToAnsiExact. If it returns false, Bytes keeps the copy of Data it was initialised with, and that copy goes to RegSetValueExA unchanged.

For REG_SZ and REG_EXPAND_SZ this is reasonable, because the block is one string and has one encoding. For REG_MULTI_SZ the block is several strings separated by zeros, and nothing guarantees that they came from the same source. One ANSI string makes the whole block invalid as UTF-8, so every UTF-8 string beside it loses its conversion too.

Take code page 1252 and a value Paths with two strings. The first is C:\é in UTF-8, bytes 43 3A 5C C3 A9, and the second is C:\é in ANSI, bytes 43 3A 5C E9. At present E9 followed by a zero makes IsValidUtf8 return false, so the first string is stored as C3 A9 and an ANSI program reads it as C:\Ã©. Judged separately, the first string becomes 43 3A 5C E9 and the second is left as it is, so both read as C:\é.

The same shortcut also bypasses the refusal. If the first string holds 日本 in UTF-8 and the second holds an ANSI é, the present condition stops at IsValidUtf8 and never reaches Utf8ToAnsiExact. The list is written with bytes that mean something else in code page 1252. The header promises that a string the code page cannot hold is refused, so such a list should give ERROR_CANTWRITE. A caller will notice this difference, and it is intended.

The second weakness is the refusal text. Both AnsiName and Set say only that the name or value has characters that the code page cannot hold. With a long key path, or a list of many strings, the user has to search for the character, and it may be one that looks like an ordinary letter. The registry layer above passes LastErrorText on, so a better text there needs no change in that layer.

I therefore want one function, Refuse, that builds the text for both cases. It keeps the present wording and appends a colon and the code points. A name containing 日本 currently ends its message with "cannot hold"; it will end with "cannot hold: U+65E5, U+672C". I use code points rather than the characters themselves because a console or dialog in the ANSI code page could not show those characters either.

UnheldCharacters finds the code points by walking the text with NextCodePoint and trying each character on its own through Utf8ToAnsiExact. A hand-written table for Windows-1252 would be wrong on other systems, since the code page is the system's. Asking the same conversion that caused the refusal keeps the explanation consistent with the decision. ASCII is skipped without a conversion.

This walk runs only after a refusal, so a successful write does no extra work for it. The output needs a limit, because a value could be a whole paragraph in another script. Each code point is named once, and after eight of them the text ends with ", ...". That is enough to recognise the script or a stray character without flooding an error box.

A character may also convert alone while the whole text does not. Malformed UTF-8 in a name is the likely case, because NextCodePoint returns a malformed byte as a code point of the same value, and that code point may well exist in the code page. UnheldCharacters then returns an empty string, and Refuse leaves the message as it reads today instead of ending it with a bare colon.

For the data I put the encoding decision for one string into AnsiText, and AnsiData applies it according to the type. Binary types are copied as they are. REG_SZ and REG_EXPAND_SZ are still judged as one block, including any zeros inside, so their stored bytes follow the same rule as now. Only REG_MULTI_SZ is split. Splitting at zero bytes is safe, since no multi-byte UTF-8 sequence contains a zero byte.

The split must reproduce the terminators exactly. AnsiData writes a zero only where the input has one, so a list that ends in two zeros still ends in two zeros. The final zero appears as an empty string followed by its terminator. A list whose last string lacks its zero is stored without one, just as it would be now. Repairing such input is a separate question, and the header already makes terminators the caller's duty.

A list refusal also says which string is at fault, counted from 1. For the strings C:\a and C:\日本 in Paths on code page 1252, the present text is: the value "Paths" has characters that the ANSI code page 1252 cannot hold. The new text is: string 2 of the value "Paths" has characters that the ANSI code page 1252 cannot hold: U+65E5, U+672C. The old sentence survives inside the new one, which helps anything that searches for it. An empty string inside the list counts as a string.

One ambiguity remains by nature. An ANSI string whose bytes happen to form valid UTF-8, such as a genuine Ã© in code page 1252, is taken as UTF-8. That already happens today for a single string, and for a list that is valid as a whole. The change extends it to such a string beside another that is clearly ANSI. I accept that, because the sequence is rare in real text, and one rule for every string is easier to predict than a rule that depends on its neighbours.

Tests should write the mixed list and read back two equal strings, and check that the list with 日本 beside an ANSI string returns ERROR_CANTWRITE and leaves the old value in place. They should also cover an all-UTF-8 list, an all-ANSI list and an empty list, comparing the bytes including terminators. For the text, one name with a repeated character and one with nine different unholdable characters would pin down the single mention and the limit. The expected results depend on the machine's code page, so these tests probably need to run only where it is 1252.

@@ -4,6 +4,7 @@
 #include "platform/os/win32/Win32Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <windows.h>
 
 namespace NativeRegistry {
@@ -11,6 +12,43 @@
 namespace {
 
 std::string LastError;
+
+// The characters of Text that the ANSI code page cannot hold, each once and in the order of the
+// text, as "U+65E5, U+672C"; after MaxNamed of them, "..." stands for the rest. Empty when every
+// character converts by itself, as the bytes of malformed text may.
+std::string UnheldCharacters(std::string_view Text) {
+    constexpr std::size_t MaxNamed = 8;
+    std::vector<std::uint32_t> Named;
+    std::string List;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        const std::uint32_t CodePoint = NextCodePoint(Text, Pos);
+        if (CodePoint < 0x80 || std::find(Named.begin(), Named.end(), CodePoint) != Named.end())
+            continue;
+        std::string Single;
+        std::string Ansi;
+        AppendUtf8(Single, CodePoint);
+        if (Utf8ToAnsiExact(Single, Ansi))
+            continue;
+        if (Named.size() == MaxNamed)
+            return List + ", ...";
+        Named.push_back(CodePoint);
+        char Code[16];
+        std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(CodePoint));
+        if (!List.empty())
+            List += ", ";
+        List += Code;
+    }
+    return List;
+}
+
+// Notes in LastError that Text, which the message calls What, does not fit the ANSI code page.
+void Refuse(const std::string& What, std::string_view Text) {
+    LastError = What + " has characters that the ANSI code page " + std::to_string(AnsiCodePage()) +
+                " cannot hold";
+    const std::string Characters = UnheldCharacters(Text);
+    if (!Characters.empty())
+        LastError += ": " + Characters;
+}
 
 HKEY H(TKey Key) {
     return reinterpret_cast<HKEY>(Key);
@@ -20,13 +58,52 @@
 bool AnsiName(const std::string& Name, std::string& Ansi) {
     if (Utf8ToAnsiExact(Name, Ansi))
         return true;
-    LastError = "the name \"" + Name + "\" has characters that the ANSI code page " +
-                std::to_string(AnsiCodePage()) + " cannot hold";
+    Refuse("the name \"" + Name + "\"", Name);
     return false;
 }
 
 bool IsStringType(DWORD Type) {
     return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ;
+}
+
+// One string of a value as the A-calls take it; false when the ANSI code page cannot hold it.
+bool AnsiText(const std::string& What, std::string_view Text, std::string& Ansi) {
+    // Text that is not UTF-8 is taken to be in the ANSI code page already.
+    if (!IsValidUtf8(Text)) {
+        Ansi = Text;
+        return true;
+    }
+    if (Utf8ToAnsiExact(Text, Ansi))
+        return true;
+    Refuse(What, Text);
+    return false;
+}
+
+// A value's data as the A-calls take it; false when the ANSI code page cannot hold it. The strings
+// of a list may come from different sources, so the encoding of each is judged by itself.
+bool AnsiData(const std::string& Name, DWORD Type, const std::string& Data, std::string& Ansi) {
+    if (!IsStringType(Type)) {
+        Ansi = Data;
+        return true;
+    }
+    const std::string Value = "the value \"" + Name + "\"";
+    if (Type != REG_MULTI_SZ)
+        return AnsiText(Value, Data, Ansi);
+    Ansi.clear();
+    const std::string_view List = Data;
+    std::size_t Number = 0;
+    for (std::size_t Pos = 0; Pos < List.size();) {
+        const std::size_t End = std::min<std::size_t>(List.find('\0', Pos), List.size());
+        const std::string What = "string " + std::to_string(++Number) + " of " + Value;
+        std::string Converted;
+        if (!AnsiText(What, List.substr(Pos, End - Pos), Converted))
+            return false;
+        Ansi += Converted;
+        if (End < List.size())
+            Ansi += '\0'; // only the zeros that Data has
+        Pos = End + 1;
+    }
+    return true;
 }
 
 // String data with the terminating zeros the interface promises: one after a string, two at the end
@@ -125,13 +202,9 @@
     std::string AnsiValueName;
     if (!AnsiName(Name, AnsiValueName))
         return ERROR_CANTWRITE;
-    std::string Bytes = Data;
-    // Text that is not UTF-8 is taken to be in the ANSI code page already.
-    if (IsStringType(Type) && IsValidUtf8(Data) && !Utf8ToAnsiExact(Data, Bytes)) {
-        LastError = "the value \"" + Name + "\" has characters that the ANSI code page " +
-                    std::to_string(AnsiCodePage()) + " cannot hold";
+    std::string Bytes;
+    if (!AnsiData(Name, Type, Data, Bytes))
         return ERROR_CANTWRITE;
-    }
     return RegSetValueExA(H(Key), AnsiValueName.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Bytes.data()),
                           static_cast<DWORD>(Bytes.size()));
 }
